The tests for the cached overlay and drag layers need to pin down more and fail more clearly. One overlay test covers region replacement, clearing and switching off. Its first overlay colour is also the scrolling layer's red, so it passes even if the overlay loses everything outside the redrawn region. The drag test likewise mixes several behaviours and never checks that earlier drag pixels survive a later redraw. Two scrolling-layer tests have unrelated cases at their ends. Please give these behaviours separate tests, and make surviving overlay and drag pixels distinguishable from the content beneath. Keep the existing expectations.

The weakest spot is the overlay test. Its handler paints red on the first raise and blue on the second, and the scrolling layer beneath is red too, because `fill` in the `Cached` fixture starts as red. After the 20 x 20 region at (10, 10) is redrawn, the test checks that the pixel at (5, 5) is red. That is meant to show that the overlay keeps what lies outside the region.

It cannot show that. If the region redraw wiped the rest of the overlay, (5, 5) would be transparent in the overlay, the scrolling layer would show through, and the pixel would still be red. The check passes in both situations. The comment in the handler says each pixel tells which redraw last reached it, but for red pixels this is not true.

The remedy is a colour that no layer below uses. With green as the overlay's first colour, the same sequence gives blue at (15, 15) and green at (5, 5) when the overlay is intact, and red at (5, 5) when it has been lost. The fixture header already provides `green`, so nothing new is needed for it.

The drag test has a related gap. It draws a sliver one unit wide at the left edge, then a 10 x 10 region at (20, 20), and probes (25, 25) and (50, 50). It never looks at the first area again, so a drag layer that forgot it between redraws would pass. Drawing a first area at (0, 0) in green and the later region in blue lets one probe at (5, 5) settle this: green means the old pixels survived and red means they were lost.

The second problem is that several behaviours share one test body. In the overlay test, the clearing and switch-off checks run on whatever the region check left behind, so the report names only the first behaviour even when another one broke. The drag test is named after the dropped layer, yet most of its checks concern the requested area and the composite. I want each of these behaviours to carry its own name.

Splitting them means the handlers have to live somewhere shared. I could repeat the lambda in every new test, but then the copies could drift apart. Deriving two fixtures from `Cached` suits this file better: they inherit the bound red scrolling layer, and their handlers read members at each call, just as the existing handler reads `fill` and `answer`. A single fixture with all three layers enabled would be shorter, but then a drag test would also composite an overlay it has no interest in.

The overlay fixture does its whole-view redraw and a paint in its constructor, because each overlay test needs a bound overlay to begin with. I don't reset the raise counter afterwards. The present test expects two raises in total, and leaving the counter alone keeps that expectation exact: one raise from the setup and one from the region. The drag fixture only installs its handler, since what the very first drag redraw asks for is itself one of the behaviours under test.

For the overlay without a handler, the present check is that (15, 15) is opaque red. I keep both halves of it and also expect green at (5, 5). This follows from what the program already promises: a Boolean event without a handler answers False, and the region test shows that a false answer does not discard the overlay. The redraw should therefore clear the region and leave the rest alone. The clearing now happens over green instead of blue, which makes no difference to what is proven.

For the switched-off overlay, the final check is that nothing is held. On its own that would also hold if nothing had ever been held, so the separate test first asserts that the setup left something there. I assert only that it is not `Held::None`, because the stage it is in does not matter for this behaviour.

The drag request check can become stricter at no cost. At present `drags.back()` is compared with the first element of `once(...)`, which ignores how many raises there were. If the record is cleared before the later redraw, the whole list can be compared, so an extra raise fails as well. For the region (20, 20, 10, 10), the expected list is one raise with that area and the origin (20, 20). The narrow first request from 0.5 to 1 keeps its own test, and its expected cover stays (0, 0, 1, 10).

The dropped drag layer needs its own preparation once it stands alone: a redraw, a paint, and an assertion that a `Held::Layer` is present. Only then does the handler answer false. I don't add a pixel check after the drop. With nothing held, a paint may well raise the drag event directly, and I would have to check that before expecting any particular colour there.

In the scrolling-layer tests, two endings deserve the same treatment. The area 0.5 wide that is skipped has nothing to do with the rebuild sequence before it, and the fixture already starts with an empty record, so that case needs no `raised.clear()`. The content lower than the view is a separate layout question that currently sits behind the test about the layer moving with the content.

That second ending depends on state from earlier in its test. The canvas is scrolled by 30 before the content shrinks to 100 high, and the check that the top returns to 0 means something only because of this. The separate test therefore scrolls first and asserts -30. It also has to paint in a new colour: the fixture's layer is red, so red at row 0 could come from the old layer. With blue, the pixel proves that the content was drawn again, which red does not do now, since the blue redraw before it covers only content rows 50 to 59.

The redraw calls take their area by non-const reference, which is why the present tests name variables such as `region` and `second`. Small by-value helpers in the fixtures, matching the existing `redraw`, let tests pass temporaries and protect them from any change the call makes to its argument. The comment at the top of the file speaks of one fixture with `fill` and `answer`, so it has to describe the three fixtures and what the colours mean. The work is confined to tests, and the canvas itself behaves as before.

@@ -2,9 +2,10 @@
  * Checks how the canvas caches its scrolling, overlay and drag layers, by counting paint events
  * and reading pixels back. A redraw of a missing or outdated layer rebuilds it as an image, the
  * next paint turns that into a `CanvasLayer`, and later redraws then repaint just their region in
- * it. Tests therefore alternate redraw and paint, and that order matters. The fixture's handler
- * records what it was asked for and reads `fill` and `answer` at each call, so a test changes them
- * just before the redraw they should affect.
+ * it. Tests therefore alternate redraw and paint, and that order matters. Each layer has a fixture
+ * whose handler records its raises and reads the fixture's colour and answer at each call, so a
+ * test changes them just before the redraw they should affect. The colours tell the layers apart:
+ * the scrolling layer starts red, the layers above it start green, and blue marks a later redraw.
  */
 #include "CanvasLayerState.h"
 #include "PaintFixture.h"
@@ -68,6 +69,50 @@
     Color fill = red;
     bool answer = true;
 };
+
+// The same canvas with an overlay over the red content. The overlay's handler paints `overlayFill`
+// over the whole graphics and always answers false, which for this layer does not discard the
+// drawing.
+struct CachedOverlay : Cached {
+    // Each test starts with a bound overlay that is green all over. No layer beneath is green, so a
+    // green pixel can only come from the overlay.
+    CachedOverlay()
+    {
+        c.UseOverlayLayer = true;
+        c.PaintOverlayLayer = [this](Graphics& g, const Rect&, double, double, double) {
+            ++overlayRaises;
+            g.DrawingColor(overlayFill);
+            g.FillRectangle(0, 0, g.Width(), g.Height());
+            return false;
+        };
+        redrawOverlay(DoubleRect(0, 0, 200, 150));
+        paint(); // binds the overlay
+    }
+    void redrawOverlay(DoubleRect area) { c.RedrawStaticLayerCG(area); }
+
+    int overlayRaises = 0; // the setup's redraw included
+    Color overlayFill = green;
+};
+
+// The same canvas with a drag layer that has not been drawn yet. Its handler paints `dragFill` over
+// the area it is asked for and answers `dragAnswer`.
+struct CachedDrag : Cached {
+    CachedDrag()
+    {
+        c.UseDragLayer = true;
+        c.PaintDragLayer = [this](Graphics& g, const DoubleRect& area, double, double x, double y) {
+            drags.push_back({ area, x, y });
+            g.DrawingColor(dragFill);
+            fillContent(g, 1, x, y, area.left(), area.top(), area.width(), area.height());
+            return dragAnswer;
+        };
+    }
+    void redrawDrag(DoubleRect area) { c.RedrawDragLayerCG(area); }
+
+    std::vector<Raised> drags;
+    Color dragFill = green;
+    bool dragAnswer = true;
+};
 } // namespace
 
 TEST_F(Cached, TheFirstRedrawRebuildsTheWholeLayerAndLaterOnesRedrawTheirRegionInPlace)
@@ -95,9 +140,10 @@
     EXPECT_TRUE(shows(*p, 40, 59, blue));
     EXPECT_TRUE(shows(*p, 41, 20, red)) << "outside the region the layer keeps its pixels";
     EXPECT_TRUE(shows(*p, 9, 20, red));
-
-    // An area narrower than one unit is skipped.
-    raised.clear();
+}
+
+TEST_F(Cached, AnAreaNarrowerThanOneUnitIsSkipped)
+{
     redraw(DoubleRect(5, 5, 0.5, 10));
     EXPECT_TRUE(raised.empty());
 }
@@ -124,16 +170,23 @@
     const auto p = paint();
     EXPECT_TRUE(shows(*p, 100, 25, blue)) << colorAt(*p, 100, 25).toStdString();
     EXPECT_TRUE(shows(*p, 100, 35, red));
-
-    // Content lower than the view is drawn at its own top, where the pointer finds it.
-    fill = red;
+}
+
+// Such content lies at its own top, where the pointer finds it.
+TEST_F(Cached, ContentLowerThanTheViewIsDrawnAtItsOwnTop)
+{
+    // Scrolled first, so the content has to come back to the top when it shrinks.
+    c.ScrollPositionY(30);
+    ASSERT_EQ(c.mbounds.top(), -30);
+    // The layer from the setup is red, so blue shows that the content was drawn again.
+    fill = blue;
     c.ScrollingLayerSize(Size(300, 100));
     c.RenderingMode(TarvoScrollingCanvas::RenderingModes::Direct);
     c.RenderingMode(TarvoScrollingCanvas::RenderingModes::Cached);
     redraw(DoubleRect(0, 0, 300, 100));
     const auto low = paint();
     EXPECT_EQ(c.mbounds.top(), 0);
-    EXPECT_TRUE(shows(*low, 100, 0, red));
+    EXPECT_TRUE(shows(*low, 100, 0, blue));
     // The content is 100 high in a view of 150, so row 100 is the first below it and stays
     // transparent.
     EXPECT_EQ(alphaAt(*low, 100, 100), 0);
@@ -210,73 +263,71 @@
     EXPECT_EQ(raised[0].area, DoubleRect(50, 50, 13, 13));
 }
 
-TEST_F(Cached, TheOverlayRegionIsReplacedWhateverItsHandlerAnswers)
-{
-    c.UseOverlayLayer = true;
-    int raisedOverlay = 0;
-    c.PaintOverlayLayer = [&](Graphics& g, const Rect&, double, double, double) {
-        ++raisedOverlay;
-        // The first raise paints red and the second blue, so each pixel tells which redraw last
-        // reached it. The handler answers false both times, which for this layer does not discard
-        // the drawing.
-        g.DrawingColor(raisedOverlay == 1 ? red : blue);
-        g.FillRectangle(0, 0, g.Width(), g.Height());
-        return false;
-    };
-    DoubleRect whole(0, 0, 200, 150);
-    c.RedrawStaticLayerCG(whole);
-    paint();
-    DoubleRect region(10, 10, 20, 20);
-    c.RedrawStaticLayerCG(region);
-    auto p = paint();
-    EXPECT_EQ(raisedOverlay, 2);
+TEST_F(CachedOverlay, ARegionIsReplacedWhateverItsHandlerAnswers)
+{
+    overlayFill = blue;
+    redrawOverlay(DoubleRect(10, 10, 20, 20));
+    const auto p = paint();
+    EXPECT_EQ(overlayRaises, 2) << "the setup's redraw and this one";
     EXPECT_TRUE(shows(*p, 15, 15, blue));
-    EXPECT_TRUE(shows(*p, 5, 5, red));
-
-    // Without a handler the region is cleared: the pixel at (15, 15), blue a moment ago, now shows
-    // the red of the scrolling layer beneath.
+    EXPECT_TRUE(shows(*p, 5, 5, green)) << "outside the region the overlay keeps its pixels";
+}
+
+TEST_F(CachedOverlay, WithoutAHandlerTheRegionIsCleared)
+{
     c.PaintOverlayLayer = nullptr;
-    c.RedrawStaticLayerCG(region);
-    p = paint();
+    redrawOverlay(DoubleRect(10, 10, 20, 20));
+    // The pixel at (15, 15), green after the setup, now shows the red of the scrolling layer
+    // beneath.
+    const auto p = paint();
     EXPECT_EQ(alphaAt(*p, 15, 15), 255) << "the scrolling layer shows through";
     EXPECT_TRUE(shows(*p, 15, 15, red));
-
+    EXPECT_TRUE(shows(*p, 5, 5, green)) << "only the region is cleared";
+}
+
+TEST_F(CachedOverlay, ARedrawWithTheLayerTurnedOffDropsIt)
+{
+    ASSERT_NE(held(c.layers->RenderOverlay), Held::None);
     c.UseOverlayLayer = false;
-    c.RedrawStaticLayerCG(region);
+    redrawOverlay(DoubleRect(10, 10, 20, 20));
     EXPECT_EQ(held(c.layers->RenderOverlay), Held::None);
 }
 
-TEST_F(Cached, AnUnhandledDragRegionDropsTheDragLayer)
-{
-    c.UseDragLayer = true;
-    std::vector<Raised> drags;
-    bool dragAnswer = true;
-    c.PaintDragLayer = [&](Graphics& g, const DoubleRect& area, double, double x, double y) {
-        drags.push_back({ area, x, y });
-        g.DrawingColor(blue);
-        fillContent(g, 1, x, y, area.left(), area.top(), area.width(), area.height());
-        return dragAnswer;
-    };
+TEST_F(CachedDrag, TheFirstRedrawAsksForItsAreasCoverAlone)
+{
     // From 0.5 to 1 across, the cover is one unit wide. This layer's event gets the cover as its
     // area, where the scrolling layer's gets the unrounded one, and a width under one unit is not
     // skipped.
-    DoubleRect first(0.5, 0, 0.5, 10);
-    c.RedrawDragLayerCG(first);
+    redrawDrag(DoubleRect(0.5, 0, 0.5, 10));
     EXPECT_EQ(drags, once(DoubleRect(0, 0, 1, 10), 0, 0))
         << "only the dirty area's cover, though the layer spans the content";
+}
+
+TEST_F(CachedDrag, ALaterRedrawAsksForItsRegionAndKeepsTheRest)
+{
+    redrawDrag(DoubleRect(0, 0, 10, 10));
     paint();
-    DoubleRect second(20, 20, 10, 10);
-    c.RedrawDragLayerCG(second);
-    EXPECT_EQ(drags.back(), once(DoubleRect(20, 20, 10, 10), 20, 20)[0]);
+    drags.clear();
+    dragFill = blue;
+    redrawDrag(DoubleRect(20, 20, 10, 10));
+    EXPECT_EQ(drags, once(DoubleRect(20, 20, 10, 10), 20, 20));
     EXPECT_EQ(held(c.layers->RenderDrag), Held::Layer);
     const auto p = paint();
     EXPECT_TRUE(shows(*p, 25, 25, blue));
     EXPECT_TRUE(shows(*p, 50, 50, red)) << "the drag layer is transparent where nothing was drawn";
+    EXPECT_TRUE(shows(*p, 5, 5, green)) << "what the first redraw drew is still there";
+}
+
+TEST_F(CachedDrag, AnUnhandledRegionDropsTheWholeLayer)
+{
+    redrawDrag(DoubleRect(20, 20, 10, 10));
+    paint();
+    ASSERT_EQ(held(c.layers->RenderDrag), Held::Layer);
 
     // A false answer drops the whole drag layer, whereas the scrolling layer keeps its earlier
     // pixels in that case.
     dragAnswer = false;
-    c.RedrawDragLayerCG(second);
+    redrawDrag(DoubleRect(20, 20, 10, 10));
     EXPECT_EQ(held(c.layers->RenderDrag), Held::None);
 }
 
